The closing growth comparison in bench_engine should set the largest rule list against the smallest, but it takes whichever lists were measured last and first. With `--rules 1000,100` or `--rules 100,1000,500` the figure is wrong or misleading. It should not depend on the order of the sizes.

The comment on `PrintGrowth` promises the time per document of the largest list over the smallest, and its parameters are named `small` and `large`. The call in `main` passes `vRows.front()` and `vRows.back()`, which are simply the first and last lists measured. The two agree only when the smallest size happens to come first and the largest last. Nothing in the call looks at `nRules`, so any other order puts the wrong rows under those names.

Take rows of 1000 and 100 rules, in that order. Today `small` is the 1000-rule row and `large` the 100-rule row, so `fSmall` holds the time of the larger list and any ratio built on the two is upside down. With 100, 1000 and 500, the comparison is between 100 and 500, and the 1000-rule row is ignored. With the selection based on `nRules`, both examples compare 100 rules with 1000 rules, the right way round.

I could sort the sizes before measuring, but that would also change the order in which the lists run and their rows appear, which the user chose. Sorting `vRows` afterwards would reorder data merely to find two elements. Instead, `PrintGrowth` takes all the rows and picks the two itself with `std::minmax_element` on `nRules`. The promise in its comment is then kept inside the function, and the calculations on `small` and `large` stay as they are.

Ties matter a little. `std::minmax_element` returns the first smallest and the last largest element, so for sizes 100 and 100 it still yields two separate rows, the same pair as today, which is useful as a repeatability check. The guard for at least two rows stays in `main`, so the iterators are always valid. A check should pin down that 100,1000 and 1000,100 choose the same sizes for `small` and `large`, that a largest size in the middle is found, and that two equal sizes are still compared with each other.

@@ -390,9 +390,17 @@
                 kTargetMBPerSecond, Mark(fMBPerSecond > kTargetMBPerSecond));
 }
 
-// Time per document of the largest list over the smallest: near 1 when the
-// work per document follows its length and hits, not the number of rules.
-void PrintGrowth(const Row& small, const Row& large) {
+// Time per document of the largest list over the smallest, in whatever order
+// they were measured: near 1 when the work per document follows its length and
+// hits, not the number of rules. vRows: at least two rows.
+void PrintGrowth(const std::vector<Row>& vRows) {
+    // The first of the smallest and the last of the largest, so that lists of
+    // one size are still compared with each other, not one with itself.
+    const auto [itSmall, itLarge] = std::minmax_element(
+        vRows.begin(), vRows.end(),
+        [](const Row& a, const Row& b) { return a.nRules < b.nRules; });
+    const Row& small = *itSmall;
+    const Row& large = *itLarge;
     double fSmall = small.m.fSeconds * 1e6 / small.m.nDocs;
     double fLarge = large.m.fSeconds * 1e6 / large.m.nDocs;
     auto fnClasses = [](const Row& row) {
@@ -464,7 +472,7 @@
     for (const Row& row : vRows) {
         if (row.nRules == 1000) PrintTargets(row);
     }
-    if (vRows.size() >= 2) PrintGrowth(vRows.front(), vRows.back());
+    if (vRows.size() >= 2) PrintGrowth(vRows);
 
     if (opt.bKeep) {
         std::printf("\nRule lists kept in %s\n", tmpDir.string().c_str());
